When the ad picture that loadAd picks turns out to be missing on download or cannot be decoded, the ad is given up, even though the content host may offer several others that work. The ad screen then falls back to the start menu. One bad picture should not cost the ad: another picture from those found should be shown instead, and the reported number should be that of the picture shown. If the connection itself fails, loading should still stop at once. If no picture is usable, the number and error should stay those of the first pick.

loadAd counts the pictures the host offers with HEAD requests, draws one number from that count, writes it to `number`, and makes a single GET. If the answer is not ok, it copies the error and returns. If the body does not decode, `out.pixels` stays empty with the decoder's error. Either way one failed attempt ends the routine, although `count` may have just shown that other pictures answer.

The cause is that a HEAD answer only says that an address responds. It does not prove that the GET succeeds or that the body is a PNG that `decodePng` accepts. A truncated upload passes the probe and fails later. A picture removed between the probe and the download does the same. With several pictures on the host and one of them damaged, a share of the ads is lost for no good reason.

For the ad screen this is quite visible. GetTexture treats empty pixels as the end of the screen: it logs an error and loads the start menu. The panel has probably been sliding in by then, because Enter starts the download alongside the slide. The player sees an empty panel and is then thrown back.

Not every failure should lead to another attempt. HttpResponse separates `networkError`, where no complete answer arrived, from `httpError`, where the host answered with a status of 400 or above. After a network error the next picture would most likely meet the same fault, and each attempt can last as long as the client's transfer time-out, which is two minutes by default. So I go on only after an HTTP error or a decoding failure. This is why the download needs a three-way result rather than just a check for pixels.

I move the GET and the decoding into a child routine, `fetchPicture`, which fills an AdPicture and a FetchOutcome. The first pick and the substitutes then go through the same code. Routines return no value, so the outcome comes back through a reference, as `out` already does in loadAd. The referenced locals live in the parent's coroutine frame, which outlives the child, and the number is passed by value so that the child holds its own copy.

For the order of substitutes, the simplest choice would be to step to the next number and wrap round. That would give the neighbour of a damaged picture about twice its fair share of showings for as long as the damage lasts. Drawing at random from the numbers not yet tried avoids this and needs only a small vector. Each number leaves the vector when it is drawn, so no picture is tried twice and the loop ends after at most `count - 1` substitutes.

The random generator belongs to the App and is shared, so I keep its use on the normal path as it is. The reseed and the first `range(1, count + 1)` stay in place, and further draws happen only after an unusable picture. For a given clock value the first pick is therefore the same number as today, and a run in which that picture works makes no extra draws.

`number` needs some care, because the leaderboard screen builds its link from the same string when the player opens the ad. I leave it at the first pick while substitutes are loading, and I change it only when a substitute has decoded. The assignment to `number` and the move into `out` have no suspension point between them, so no frame can see a new number with the old picture. Moving the whole AdPicture also replaces the error left over from the first pick.

If every attempt fails, `number` and `out.error` still describe the first pick, just as they do now. GetTexture's log line therefore keeps naming a number and the error that belongs to it. Reporting the last attempt would also be consistent, but it would change what callers get in a case where the result for the player is the same.

Take a host where 01, 02 and 03 answer the probe, the draw gives 2, and the GET for 02 returns 404. Today `number` is "02", `out.error` holds the HTTP error, `out.pixels` is empty, and the ad screen leaves. With the new lines the outcome is Unusable and the others are 1 and 3. If the next draw, `range(0, 2)`, gives 1, picture 03 is fetched. Once it decodes, `number` becomes "03" and the pixels are those of 03.

Now take the same host with the connection breaking during the GET for 02. Today there is one request, empty pixels and the network error. With the new lines the outcome is NoAnswer, the loop condition is false on its first check, and the caller gets that same result after that same single GET. When the probes find nothing, `count` is 0 and the pick is 1. The list of others is then empty, so 01 is still tried alone.

Quietly replacing a damaged picture would hide the fault from whoever maintains the host's pictures. Today the ad screen's error line reveals it, but once a substitute succeeds that line is no longer reached. So loadAd logs a warning that names the unusable pick, its error and the picture shown in its place, and it also logs a warning for each substitute that fails.

There is a cost: several slow but complete answers in a row make the wait longer, and on the ad screen the close button fades in only with the picture. The count is capped at `kMaxPictures`, which is eight, and a broken connection ends the search at once, so I accept this. A body above the client's size cap also counts as a network error, so an oversized picture still ends the attempt as it does now. I see that as a limit of the HTTP client's classification and do not work around it here.

A test should serve three pictures, damage the one that the headless clock's seed picks, and check that pixels are set and that `number` names another picture. A second should damage them all and check that the first pick's number and error are reported after exactly three GETs. A third should break the connection during the first GET and check that no further GET follows. It is also worth checking that an intact first pick leads to a single GET.

@@ -1,9 +1,10 @@
 /*
  * Finds, picks and downloads a numbered ad picture, and runs the screen that shows one by itself.
  * loadAd is shared with the leaderboard screen; it reports through the number and picture it is
- * given, and callers tell success by whether pixels are set. The ad screen first probes picture 01
- * and brings in its panel only if that answers. Without a picture, and after closing, it goes to
- * the start menu.
+ * given, and callers tell success by whether pixels are set. When the picked picture is missing or
+ * damaged, the others that the host offers are tried before it gives up. The ad screen first probes
+ * picture 01 and brings in its panel only if that answers. Without a picture, and after closing, it
+ * goes to the start menu.
  */
 #include "online/werbung.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 namespace lumbrik {
 
@@ -25,10 +28,45 @@
 
 constexpr const char* kPicturePath = "/fileadmin/Editors_English/18_vedaraviriv/zb";
 
+// What came of downloading one picture. Unusable (an HTTP error or a damaged file) says nothing
+// about the other pictures; NoAnswer is a failed transfer, which the others would likely meet too.
+enum class FetchOutcome { Usable, Unusable, NoAnswer };
+
 std::string withoutTrailingSlash(std::string host) {
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     return host;
+}
+
+// Downloads and decodes one picture; `out` gets the pixels or the reason there are none.
+Routine fetchPicture(App& app, std::string number, AdPicture& out, FetchOutcome& outcome) {
+    auto download = app.http().get(pictureUrl(app, number));
+    const HttpResponse& answer = co_await *download;
+    if (!answer.ok()) {
+        out.error = answer.error;
+        outcome = answer.networkError ? FetchOutcome::NoAnswer : FetchOutcome::Unusable;
+        co_return;
+    }
+    out.pixels = decodePng(answer.body, out.error);
+    outcome = out.pixels ? FetchOutcome::Usable : FetchOutcome::Unusable;
+}
+
+// The numbers from 1 to `count` without `picked`.
+std::vector<int> otherPictures(int count, int picked) {
+    std::vector<int> others;
+    for (int i = 1; i <= count; ++i) {
+        if (i != picked)
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Takes a random number out of `numbers`, which must not be empty.
+int takeAny(App& app, std::vector<int>& numbers) {
+    const auto at = numbers.begin() + app.random().range(0, static_cast<int>(numbers.size()));
+    const int n = *at;
+    numbers.erase(at);
+    return n;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     // Pictures are numbered from 01 without gaps: count up to the first one the host lacks.
     int count = 0;
     // Any failed request ends the count, not just a missing picture. If 01 to 03 answer and 04
-    // does not, count is 3 and the pick below is made with range(1, 4).
+    // does not, count is 3 and the pick below is made with range(1, 4). Substitutes for an unusable
+    // pick come from the same count.
     while (count < kMaxPictures) {
         auto probe = app.http().head(pictureUrl(app, adNumber(count + 1)));
         const HttpResponse& answer = co_await *probe;
@@ -65,13 +104,25 @@
     // picture is still on its way or has failed.
     number = adNumber(n);
 
-    auto download = app.http().get(pictureUrl(app, number));
-    const HttpResponse& answer = co_await *download;
-    if (!answer.ok()) {
-        out.error = answer.error;
-        co_return;
+    FetchOutcome outcome = FetchOutcome::NoAnswer;
+    co_await fetchPicture(app, number, out, outcome);
+
+    // Substitutes are drawn at random, so that the neighbour of a damaged picture is not shown more
+    // often than the rest. If none works, `number` and `out` keep telling about the first pick.
+    std::vector<int> others = otherPictures(count, n);
+    while (outcome == FetchOutcome::Unusable && !others.empty()) {
+        const std::string other = adNumber(takeAny(app, others));
+        AdPicture substitute;
+        co_await fetchPicture(app, other, substitute, outcome);
+        if (outcome != FetchOutcome::Usable) {
+            app.log().warn("ads: substitute ad {} is unusable too: {}", other, substitute.error);
+            continue;
+        }
+        app.log().warn("ads: ad {} is unusable ({}); using ad {} instead", number, out.error, other);
+        // Both change together, so the link always belongs to the picture that is shown.
+        number = other;
+        out = std::move(substitute);
     }
-    out.pixels = decodePng(answer.body, out.error);
 }
 
 } // namespace ads
@@ -103,7 +154,8 @@
         co_return;
     }
     // The download runs alongside the slide, so the panel can arrive before its picture; the image
-    // and the close button fade in when the pixels are there.
+    // and the close button fade in when the pixels are there, which takes longer when loadAd has to
+    // try substitutes.
     startRoutine(GetTexture());
     GamePanel->x = transition::kEntryStart;
     moveLocalX(a.tweens(), *GamePanel, transition::kRest, transition::kSlideSeconds).ease(Ease::OutExpo);
@@ -113,7 +165,8 @@
     App& a = app();
     co_await ads::loadAd(a, _werbeid, m_ad);
     // The leaderboard screen carries on without an ad, but here the picture is all there is to
-    // show, so the screen is left.
+    // show, so the screen is left. loadAd has already tried the substitutes it could; the number and
+    // the error are those of its first pick.
     if (!m_ad.pixels) {
         a.log().error("werbung: ad {} could not be shown: {}", _werbeid, m_ad.error);
         a.scenes().load(scene::start);
